When an exchange with the instance fails partway, the error does not say how far it had got. A stall reads "nothing received for 30 s" whether the instance never answered, sent its status and then went quiet, or stopped in the middle of a large download or upload. Other transfer failures carry only libcurl's own text.

The messages for stalls and failed transfers should also give the amount received or sent, with the total where it is known, or the HTTP status if no body came. Existing wording and error kinds must stay, and failures before any such progress should read as they do today.

Two throws in `perform` matter here. When `t.stalled` is set, the message is "nothing received for ", the stall limit and " s". For any other failed transfer, the message is the content of `errbuf`, or `curl_easy_strerror(rc)` if that buffer is empty. Neither says how much of the exchange had already happened, although libcurl knows it at that point.

That gap matters most in the stall case, because one sentence covers very different situations. The instance may never have answered, may have sent a status and then no body, may have stopped in the middle of an answer, or may have stopped reading a large request. A user has a different next step for each of these: check the server, retry the download, or look at the size of the upload. The session code hands large bodies on in pieces through `stream_body`, and the chat code reads long streams, so a failure in mid-transfer is an ordinary event for this program.

libcurl already keeps the numbers I need. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` count body bytes of the latest transfer, without headers, and the two `CURLINFO_CONTENT_LENGTH_*_T` values give the totals, or -1 when a total is not known. I could instead count in the write and progress callbacks, but that would mean more state to carry and a risk of missing what moved after the last progress call. Asking the handle once, after `curl_easy_perform` has returned, is simpler and more exact.

The timing of that question is important. A handle whose transfer ended cleanly may go back to the pool, and a failed one is not reused, so the text has to be built while `c` is still valid. I therefore compute it directly after the response code is read, and only when `rc` is not `CURLE_OK`. A successful request pays nothing beyond that comparison and an empty string.

The text is a suffix in parentheses, so the present messages remain as a prefix and the kind passed to `TransportError` is unchanged. Code that looks at `kind()` gets the same value as before. Code that compares the whole of `what()` for a failure in mid-transfer would see a longer string; that is the intended difference, and the http tests still have to be checked for such an exact comparison.

`progress_text` picks one fact, and the order of its checks is deliberate. If any body byte arrived, it gives the amount received, because that is the furthest point reached. Otherwise, if a status of 200 or more is known, it names that status and says that none of the body came. Only then does it look at the request, and it mentions sending only when `sent` is above 0 and below `to_send`. A small POST that went out whole and then got no reply keeps today's plain sentence.

Take a stall limit of 30 seconds and an answer that declares 20,971,520 bytes and stops after 5,242,880. Today the message is "nothing received for 30 s". With the suffix it becomes "nothing received for 30 s (after receiving 5.0 MiB of 20.0 MiB)". If the same server sends only a 200 status and its headers, the message ends in "(after the HTTP 200 status, before any of the body)" instead.

Rounding needs some care. If the connection drops one byte short of those 20,971,520 bytes, both counts print as "20.0 MiB", and the message would look as if the whole answer had arrived. `part_text` notices that the two texts are equal and falls back to exact counts, here "20971519 of 20971520 bytes". When the total is unknown, as with a chunked stream, or is smaller than the part, only the part is given.

The existing `mib` does not fit this purpose. It prints whole MiB values for limits and falls back to a raw byte count for anything else, so 5,242,881 bytes would come out as "5242881 bytes". That is reasonable for a cap but hard to read for an arbitrary position in a transfer. Changing it would alter the texts about answers that are too large, so I add `size_text` beside it, with one decimal and units from KiB to GiB.

`take_body` already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with its own -1 default and a check of the return code. The progress text needs the same read for four values, so a small helper, `byte_info`, serves both. It returns -1 when the query fails, and `take_body` still reserves only when the length is above 0, so the sizing of the body does not change.

The failures that throw something else are left alone. An interrupt throws `Interrupted`, which carries a fixed text, and the stop requested by `on_line` is excluded by the `t.stopped` condition, so it never reaches the message. A refused connection or an unresolved host has no body bytes and no status, so its suffix is empty and the message stays word for word the same. One limit is inherent: the sent count is what libcurl handed to the socket, which the peer may not have read in full.

Tests should pin down each outcome against a fake server. One sends part of a declared body and then hangs, one does the same with a chunked body and expects no total, and one sends only headers. Another closes the connection in the middle of the body and checks that libcurl's text still comes first and that the kind is unchanged. A refused connection should show no suffix at all. The upload case is harder to make reliable, because socket buffers can swallow a small body, so it needs a request of many MiB and a server that does not read.

@@ -92,6 +92,39 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// A byte count that libcurl keeps of the transfer, or -1 when it is not known.
+curl_off_t byte_info(CURL* c, CURLINFO info) {
+  curl_off_t n = -1;
+  if (curl_easy_getinfo(c, info, &n) != CURLE_OK) return -1;
+  return n;
+}
+
+// Any count of bytes, to be read by people: "812 bytes", "3.4 KiB", "12.0 MiB".
+std::string size_text(curl_off_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr std::array<const char*, 3> UNITS = {"KiB", "MiB", "GiB"};
+  double n = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (n >= 1024.0 && unit + 1 < UNITS.size()) {
+    n /= 1024.0;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", n, UNITS[unit]);
+  return buf;
+}
+
+// "12.0 MiB of 40.0 MiB", or "12.0 MiB" when the whole is not known. Two counts that round to
+// the same text are given in bytes, so that an answer cut just short does not read as complete.
+std::string part_text(curl_off_t part, curl_off_t whole) {
+  if (whole < part) return size_text(part);
+  const std::string some = size_text(part);
+  const std::string all = size_text(whole);
+  if (some == all) return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+  return some + " of " + all;
+}
+
 // Appends to the body unless it would pass the cap; false (and the reason kept) when it would.
 bool take_body(Transfer& t, const char* data, std::size_t len) {
   if (t.response.body.size() + len > t.max_body) {
@@ -103,9 +136,8 @@
     // Sized once by the Content-Length (the server's word, so never past the cap), so that a
     // large answer is not grown by doubling and copied each time.
     t.reserved = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0)
+    const curl_off_t length = byte_info(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (length > 0)
       body.reserve(std::min(static_cast<std::size_t>(length), t.max_body));
   }
   // Growth stops at the cap, so the buffer never holds twice what the cap allows.
@@ -277,6 +309,23 @@
   return buf;
 }
 
+// How far a failed exchange had got, to follow the message of its failure:
+// " (after receiving 12.0 MiB of 40.0 MiB)". "" when there is no answer and the request was
+// not cut off partway through its body.
+std::string progress_text(CURL* c, long status) {
+  const curl_off_t received = byte_info(c, CURLINFO_SIZE_DOWNLOAD_T);
+  if (received > 0) {
+    const curl_off_t expected = byte_info(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return " (after receiving " + part_text(received, expected) + ")";
+  }
+  if (status >= 200)
+    return " (after the HTTP " + std::to_string(status) + " status, before any of the body)";
+  const curl_off_t sent = byte_info(c, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t to_send = byte_info(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  if (sent > 0 && sent < to_send) return " (after sending " + part_text(sent, to_send) + ")";
+  return "";
+}
+
 void append_header(SlistPtr& list, const std::string& line) {
   curl_slist* next = curl_slist_append(list.get(), line.c_str());
   if (next == nullptr) throw TransportError("out of memory", "cannot build the request headers");
@@ -358,6 +407,8 @@
     if (idle.size() < MAX_IDLE) idle.push_back(std::move(e));
   }
 
+  // One transfer. The message of a stall or of a failed transfer ends with how far the
+  // exchange had got, when it had got anywhere: see progress_text().
   HttpResponse perform(const HttpRequest& req, const std::string& url,
                        const std::function<bool(std::string_view)>* on_line,
                        const std::function<void(std::string_view)>* on_chunk = nullptr);
@@ -548,6 +599,8 @@
   long os_errno = 0;
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+  // Asked now, while the handle is still ours.
+  const std::string progress = rc == CURLE_OK ? "" : progress_text(c, t.response.status);
   // A multipart body is bound to its handle, and a transfer that failed or was cut short may
   // leave its connection in any state: those handles are not reused.
   if (rc == CURLE_OK && !mime && own_origin) give_back(std::move(easy));
@@ -560,10 +613,11 @@
     throw Interrupted();
   }
   if (t.stalled)
-    throw TransportError("timed out", "nothing received for " + seconds_text(stall) + " s");
+    throw TransportError("timed out",
+                         "nothing received for " + seconds_text(stall) + " s" + progress);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) {
     std::string message = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-    throw TransportError(kind_of(rc, os_errno), message);
+    throw TransportError(kind_of(rc, os_errno), message + progress);
   }
   if (on_line != nullptr && !t.stopped && !t.lines_to_body && !t.pending.empty()) {
     std::string_view last(t.pending);
